Some admin configuration tests can pass without the behaviour they describe. A settings read that fails hands back a fresh record, so an expected default matches anyway. An archive entry that cannot be read looks like an empty one, and an unreadable letter like an empty text. The two alarm sound tests accept a copied file that was already in the folder before the test browsed. Such failed reads should fail the running test and say what could not be read, and the sound tests should prove that the chosen file itself was copied.

The weak spot is in the helpers rather than in the checks. stored() default-constructs a record, calls GetSysConfig, ignores the result and returns the record. Its own comment says that a failed read gives R's defaults. That is harmless when a test expects a changed value, but it is wrong when the expected value is the default.

Take stored<CEmailParam>(202) with a read that returns 2026. A fresh CEmailParam has an empty strSmtpServer and port 25, so the helper returns exactly that, and a comparison of strSmtpServer with an empty string succeeds. With the result checked, the same call still returns the fresh record, but the running test is already failed with "cannot read section 202 (result 2026)". The same holds for CSnapshotParam, whose nSnapFormat starts at 1.

There is a second effect. A test that reads a record, changes one field and writes it back would, after a failed read, store defaults for the other fields. Any later difference would then be blamed on the page under test. Recording the failure at the read puts the blame in the right place.

The archive helper entry() has the same habit. If the archive does not open or the name is missing, it returns an empty QByteArray. If zip_fopen returns null, the code passes null on to zip_fread. The count that zip_fread returns is ignored as well, so after a short read the tail of the resized buffer holds bytes that never came from the archive.

This matters most in the "range" row of the flawed archive test. That row reads section_200.json, replaces nRepeatTimes 1 with 7 and writes the result back over the entry. If the read yields nothing, the replacement also yields nothing, and an empty section goes into the archive. The import probably refuses that too, so the row would pass without an out-of-range value ever having been tried.

I therefore want two things in that row. A failed entry() has to fail the test, and the row itself should verify that the replacement changed the text. Comparing the bytes before and after the replacement is enough, because the two replace calls already cover the JSON layouts with and without a space after the colon. If the exported text ever takes another form, the test then stops at that line instead of at a confusing import result.

entries() returns an empty list for an archive that cannot be opened. A count check would notice that, but only as a wrong number. Since it sits right beside entry() and opens the archive in the same way, it should report the same message. outbox() is similar: it ignores the result of open and adds an empty text for the letter. That does not hide a failure from a check on the letter's content, but it does hide the reason.

The sound tests have a different cause with the same outcome. The page's copy routine copies a chosen file into the folder unless a file of that name is already there. Both tests choose a name that should be new, fresh.wav or ding.wav, and the copy lands in a folder outside the test's temporary directory. As far as these lines show, nothing removes it afterwards, so a data folder that is used twice already holds the file on the second run.

Suppose ding.wav is left from an earlier run with the content "OLD". Today the page keeps that file and puts its path in the field. The test compares only the path, so it passes although nothing was copied. With the leftover removed first, the page has to make the file, and comparing its bytes with "RIFF" shows that the content came from the chosen file. For fresh.wav the expected bytes are "RIFF-new", and the existing exists check stays in front of the comparison.

I remove the leftover before browsing rather than after the checks. A removal at the end would be skipped whenever an earlier check returns from the test, and the next run would then start with the stale file. I also verify that the file is gone, because a removal that fails without notice would bring back the same false pass. The copy still stays in the folder after the test, as it does today, and the next run clears it.

For reporting, QVERIFY is no use inside these helpers, because it expands to a bare return and they return values. Giving each helper an output parameter and a bool would let every caller use QVERIFY, but it would make every call longer and would leave it to each caller to remember the check. QTest::qFail records the failure without returning, so one small function can wrap it and the signatures of the helpers stay as they are.

The consequence is that the test goes on after a failed read, so a second failure may follow the first. That is acceptable, since the first message names what could not be read. The reported line is the one in the wrapper, not the one in the test, so the message has to carry the detail: the section number and result, the file path and its error string, or the entry and archive names.

In entry() I keep the archive handling simple. A flag becomes true only when the number of bytes read equals the size from zip_stat, and the archive is discarded before the flag is looked at, so a failure does not leave it open. An entry that really has size zero still reads as complete and gives an empty array without a failure. A partial buffer is never returned.

One assumption still has to be checked: that reading a section which no test has written yet returns 0. The service states that its operations return 0 on success, so a freshly seeded store should probably answer that way. If some section did not, the new failure would name it together with its result. What these tests then pin down is that a default value was really read, that the copied sound holds the chosen bytes, and that the out-of-range archive really differs from a good one.

@@ -166,12 +166,33 @@
     return PopMsg(1, text).text;
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY cannot be used. The
+// helper still returns, so the test goes on with the failure already recorded.
+void failRead(const QString& what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(what)), __FILE__, __LINE__);
+}
+
+// The whole content of a file. One that cannot be opened fails the running test and gives an
+// empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failRead(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 template <class R> R stored(int section)
 {
-    // R starts default-constructed. The return value of GetSysConfig is not checked, so a failed
-    // read gives R's defaults.
+    // R starts default-constructed, so after a failed read it holds R's defaults. The failure is
+    // recorded, because a test that expects a default would otherwise pass.
     R r;
-    svcm()->GetSysConfig(section, &r);
+    const int result = svcm()->GetSysConfig(section, &r);
+    if (result != 0)
+        failRead(QStringLiteral("section %1 (result %2)").arg(section).arg(result));
     return r;
 }
 
@@ -616,10 +637,16 @@
         // file is copied there and the field changes to the copy.
         QFile::rename(chosen, src.filePath(QStringLiteral("fresh.wav")));
         seam.path = src.filePath(QStringLiteral("fresh.wav"));
+        const QString copy = QFileInfo(previous).absolutePath() + QStringLiteral("/fresh.wav");
+        // The page keeps a file that is already there, so a copy left by an earlier run would pass
+        // for a new one.
+        QFile::remove(copy);
+        QVERIFY(!QFile::exists(copy));
         browseKind(&page, 0);
-        const QString copy = QFileInfo(previous).absolutePath() + QStringLiteral("/fresh.wav");
         QCOMPARE(field->text(), copy);
         QVERIFY(QFile::exists(copy));
+        // The copy holds the chosen file's bytes.
+        QCOMPARE(fileBytes(copy), QByteArray("RIFF-new"));
         // The source stays where it was, so browsing copies the file and does not move it.
         QVERIFY(QFile::exists(src.filePath(QStringLiteral("fresh.wav"))));
 
@@ -649,10 +676,15 @@
         Seam seam;
         seam.path = f.fileName();
         SysConfigAlarm page;
+        const QString copy = dataDir() + QStringLiteral("sounds/ding.wav");
+        // A copy left by an earlier run would be kept and pass for a new one.
+        QFile::remove(copy);
+        QVERIFY(!QFile::exists(copy));
         browseKind(&page, 4);
         // With no previous file, the copy goes into the data folder's "sounds" directory. The file
         // dialog also opens there, as the first request's dir shows.
-        QCOMPARE(kindField(&page, 4)->text(), dataDir() + QStringLiteral("sounds/ding.wav"));
+        QCOMPARE(kindField(&page, 4)->text(), copy);
+        QCOMPARE(fileBytes(copy), QByteArray("RIFF"));
         QCOMPARE(seam.asked.first().dir, dataDir() + QStringLiteral("sounds"));
     }
 
@@ -851,12 +883,9 @@
         // Letters are read as .eml files in name order.
         QDir dir(dataDir() + QStringLiteral("outbox"));
         QStringList texts;
-        for (const QString& n : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(n));
-            // The result of open is not checked, so a file that cannot be read adds an empty text.
-            f.open(QIODevice::ReadOnly);
-            texts << QString::fromUtf8(f.readAll());
-        }
+        // A letter that cannot be opened fails the running test and adds an empty text.
+        for (const QString& n : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+            texts << QString::fromUtf8(fileBytes(dir.filePath(n)));
         return texts;
     }
 
@@ -952,34 +981,46 @@
 
     QTemporaryDir m_dir;
 
-    // Reads one named entry in full. An archive that cannot be opened, or a missing name, gives an
-    // empty array. zip_discard closes the archive without writing to it.
+    // Reads one named entry in full. An archive that cannot be opened, a missing name or a short
+    // read fails the running test and gives an empty array. zip_discard closes the archive without
+    // writing to it.
     static QByteArray entry(const QString& zipPath, const char* name)
     {
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-        if (!z)
+        if (!z) {
+            failRead(QStringLiteral("archive %1").arg(zipPath));
             return QByteArray();
+        }
         QByteArray out;
+        bool whole = false;
         zip_stat_t st;
         if (zip_stat(z, name, 0, &st) == 0) {
-            zip_file_t* f = zip_fopen(z, name, 0);
-            out.resize(static_cast<int>(st.size));
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
+            if (zip_file_t* f = zip_fopen(z, name, 0)) {
+                out.resize(static_cast<int>(st.size));
+                whole = zip_fread(f, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+                zip_fclose(f);
+            }
         }
         zip_discard(z);
+        if (!whole) {
+            failRead(QStringLiteral("entry %1 of %2").arg(QString::fromUtf8(name), zipPath));
+            return QByteArray();
+        }
         return out;
     }
 
-    // Entry names in index order; an archive that cannot be opened gives an empty list.
+    // Entry names in index order; an archive that cannot be opened fails the running test and
+    // gives an empty list.
     static QStringList entries(const QString& zipPath)
     {
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
         QStringList out;
-        if (!z)
+        if (!z) {
+            failRead(QStringLiteral("archive %1").arg(zipPath));
             return out;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
             out << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
         zip_discard(z);
@@ -1107,7 +1148,13 @@
         } else if (flaw == QLatin1String("range")) {
             // Changes nRepeatTimes from 1 to 7, written with and without a space after the colon
             // so either JSON layout matches.
-            QVERIFY(addEntry(zipPath, "section_200.json", entry(zipPath, "section_200.json").replace("\"nRepeatTimes\":1", "\"nRepeatTimes\":7").replace("\"nRepeatTimes\": 1", "\"nRepeatTimes\": 7")));
+            const QByteArray good = entry(zipPath, "section_200.json");
+            QByteArray flawed = good;
+            flawed.replace("\"nRepeatTimes\":1", "\"nRepeatTimes\":7");
+            flawed.replace("\"nRepeatTimes\": 1", "\"nRepeatTimes\": 7");
+            // The value must really have changed, else the row would not try an out-of-range one.
+            QVERIFY(flawed != good);
+            QVERIFY(addEntry(zipPath, "section_200.json", flawed));
         } else if (flaw == QLatin1String("large")) {
             // 71680 spaces followed by "{}" make a section that is valid JSON once whitespace is
             // skipped, so only its size is at fault.
